The effect record snapshots can lose a field without any sign. If two rows of a record's field table share a letter, the snapshot reports the later row, although a property only ever fills the first, so a real change looks like no change. If two records are added under one name, the second overwrites the first. A diff also ignores a key that only the earlier snapshot holds. A snapshot should report the field that a property actually fills, and a reused record name or a key missing from either snapshot should raise an error naming the key.

The snapshot is a `std::map` from a text key to a double, and both `addField` overloads write it with `snapshot[key] = ...`. That operator creates a missing key and overwrites an existing one without distinguishing the two cases. Whenever two fields arrive at the same key, the last one written wins and the other disappears. For a test helper this is the worst way to fail, because a test that looks for an unexpected change then passes on incomplete data.

The first way to get a clash is inside one record. `addRecord` visits every row that `getFields()` returns and builds the key from the record name and the row's letter, so two rows with the same letter produce the same key. I know that `QoFieldTable::store` behaves the opposite way: it stops at the first row whose letter matches and returns. The snapshot therefore keeps the last row while a property fills the first, and a record that inherits another's rows before its own is where such an overlap could slip in.

Take a record "x" with two `FxParam` rows that both use the letter r, the first on a member holding 0.5 and the second on another member holding 0.25. A property sets r to 0.75, which lands in the first member. Under the present lines "x/r.value" is 0.25 both before and after, so `changedFxFields` returns an empty map. With the new lines the key reads 0.5 and then 0.75, and the diff contains "x/r.value" with 0.75.

A row is therefore recorded only if it is the first in its table with that letter. `isFirstOfItsLetter` searches from the front with `std::find_if` and compares addresses. The search always succeeds, because the row itself is in the vector, so dereferencing the result is safe. The loop has to iterate over the same vector by reference for the address comparison to hold, which is why I bind `rows` once and use it for both the loop and the search.

I considered simply making the first write win at the level of the map, with `emplace` and an ignored result. That fails when the two rows have different types. If the first row is an `FxParam` and the second a plain number, the first writes "x/r.value" and its five companions while the second writes "x/r", so no key collides and the unreachable field still appears. It also fails when the first row's target is `std::monostate`: that row writes no key, so the later row would supply one for a field that no property fills. Deciding by letter, before any key is built, handles both cases.

Throwing on a repeated letter would be another option, but I prefer to mirror the storage rule here. The snapshot's job is to show what a property changed, and a later row with the same letter has no effect on that. Judging whether a table is well formed belongs to a test of the table itself.

The second kind of clash is between records. The name passed to `addRecord` is typed by hand, and a copied line that keeps its old name would make one record overwrite the other. Here there is no rule that makes either record the right one, so it is a mistake in the list and should stop the test. A small `addKey` does the insertion for both `addField` overloads and throws `std::logic_error` with the key when it is already present. The names in the list are probably all distinct, since each follows its member, but that is worth checking when this goes in.

The third loss is in `changedFxFields`. It loops over `after` only, and `before.at (key)` throws `std::out_of_range` for a key that `before` lacks, but nothing looks for the reverse. With `before` holding a = 1 and b = 2 and `after` holding only a = 1, the present result is empty, as if nothing had happened to b. The new loop over `before` throws `std::out_of_range` naming b. I keep the exception type of the other direction, so a mismatch is the same kind of error whichever snapshot is short. That other direction still relies on `at`, whose text does not promise to name the key, so I replace it with a lookup that throws with the key too.

Ordinary use should not notice any of this. The tests take both snapshots with `takeFxRecordSnapshot` and pass them straight to `changedFxFields`, so the key sets match. The comparison stays `! (... == value)`, which keeps a NaN counted as a difference, and the values and key spellings do not change.

The diff is the easiest part to pin down, since a test can build two small maps by hand: a key missing on either side must throw `std::out_of_range`, and equal key sets must give just the differing values. The letter rule and the name clash sit in helpers in an anonymous namespace, so a test reaches them only through a whole snapshot. The comments that describe rows, names and the diff need to change along with the behaviour.

@@ -1,23 +1,36 @@
 /*
  * Flattens every lettered field of every effect record in an FxDataHandler into one map of
  * doubles, so a test can diff two moments. For each record, addRecord walks a table pairing a
- * letter with a pointer to member. addField writes one key for a plain atomic field or six keys
- * for an FxParam. changedFxFields then keeps the after values that differ from before.
+ * letter with a pointer to member and takes the first row of each letter, the one a property
+ * fills. addField writes one key for a plain atomic field or six keys for an FxParam, and no key
+ * may be written twice. changedFxFields then keeps the after values that differ from before.
  */
 #include "FxRecordSnapshot.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace
 {
+    // Writes one key. A key that is already there comes from another record added under the same
+    // name, and overwriting it would drop that record's field without a sign.
+    void addKey (FxRecordSnapshot& snapshot, const std::string& key, double value)
+    {
+        if (! snapshot.emplace (key, value).second)
+            throw std::logic_error ("takeFxRecordSnapshot: key written twice: " + key);
+    }
+
     // An FxParam yields six keys, "key.value" through "key.modOn", so a test can tell a value
     // change apart from a change to one modulation slot.
     void addField (FxRecordSnapshot& snapshot, const std::string& key, const FxParam& param)
     {
-        snapshot[key + ".value"] = param.value.load();
-        snapshot[key + ".src1"] = param.src1.load();
-        snapshot[key + ".depth1"] = param.depth1.load();
-        snapshot[key + ".src2"] = param.src2.load();
-        snapshot[key + ".depth2"] = param.depth2.load();
-        snapshot[key + ".modOn"] = param.modOn.load();
+        addKey (snapshot, key + ".value", param.value.load());
+        addKey (snapshot, key + ".src1", param.src1.load());
+        addKey (snapshot, key + ".depth1", param.depth1.load());
+        addKey (snapshot, key + ".src2", param.src2.load());
+        addKey (snapshot, key + ".depth2", param.depth2.load());
+        addKey (snapshot, key + ".modOn", param.modOn.load());
     }
 
     template <typename T>
@@ -25,16 +38,30 @@
     {
         // Every plain field is stored as a double: a bool reads 0 or 1, and an int32 value
         // converts exactly.
-        snapshot[key] = static_cast<double> (field.load());
+        addKey (snapshot, key, static_cast<double> (field.load()));
+    }
+
+    // QoFieldTable::store stops at the first row that lists a letter, so a property never fills
+    // a later row with the same letter. `field` must be an element of `rows`.
+    template <typename Field>
+    bool isFirstOfItsLetter (const std::vector<Field>& rows, const Field& field)
+    {
+        const auto first = std::find_if (rows.begin(), rows.end(),
+                                         [&] (const Field& row) { return row.letter == field.letter; });
+        return &*first == &field;
     }
 
     template <typename Record>
     void addRecord (FxRecordSnapshot& snapshot, const std::string& name, const Record& record)
     {
-        // Each table entry's letter becomes the second part of the key, as in "chorusData/c" or
-        // "smpDlData/0".
-        for (const auto& field : Record::fields().getFields())
+        // An entry's letter becomes the second part of the key, as in "chorusData/c" or
+        // "smpDlData/0". An entry that repeats an earlier letter is passed over.
+        const auto& rows = Record::fields().getFields();
+        for (const auto& field : rows)
         {
+            if (! isFirstOfItsLetter (rows, field))
+                continue;
+
             const auto key = name + "/" + juce::String::charToString (field.letter).toStdString();
             // std::visit calls the lambda with whatever field.target holds. For a member pointer,
             // overload resolution picks the FxParam or the QoRelaxedAtomic version of addField
@@ -54,7 +81,6 @@
 FxRecordSnapshot takeFxRecordSnapshot (const FxDataHandler& h)
 {
     // These names are the key prefixes the tests use, so renaming one changes every expected key
-    // set and letter table that names it.
     FxRecordSnapshot s;
     addRecord (s, "smpDlData", h.smpDlData);
     addRecord (s, "grnDlData", h.grnDlData);
@@ -106,10 +132,19 @@
 std::map<std::string, double> changedFxFields (const FxRecordSnapshot& before, const FxRecordSnapshot& after)
 {
     std::map<std::string, double> changed;
-    // before.at throws std::out_of_range for a key that before lacks, so both snapshots must come
-    // from this same function.
+    // Both snapshots must hold the same keys, as two results of takeFxRecordSnapshot do. A key
+    // that either one lacks throws std::out_of_range rather than passing for an unchanged field.
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            throw std::out_of_range ("changedFxFields: after lacks the key " + entry.first);
+
     for (const auto& [key, value] : after)
-        if (! (before.at (key) == value))
+    {
+        const auto earlier = before.find (key);
+        if (earlier == before.end())
+            throw std::out_of_range ("changedFxFields: before lacks the key " + key);
+        if (! (earlier->second == value))
             changed[key] = value;
+    }
     return changed;
 }
